The 8085 arithmetic in the simulator is hard to check. ADD, SUB, CMP, INR, DCR and DAA work out their results in the same lines that fill in the step and write the accumulator. Subtraction and the AuxCarry test are spelled out again in one instruction after another, and the worked examples stand only in comments, where nothing notices if they go stale. State addition, subtraction and decimal adjustment once each, apart from the tables, and have the build verify representative examples. Every result, flag and register text must stay exactly as it is today, including the DAA carry behaviour.

The arithmetic instructions each do two jobs at once. `Add`, for example, forms the sum, stores it in `step.Result`, writes the accumulator and then tests that result for Carry and the operands again for AuxCarry. None of that can be evaluated without a `Step`, and a `Step` needs a `Machine` and `WatchTables` behind it. The arithmetic itself is only a few integer expressions, so it should be possible to check it without any table.

The second problem is repetition. `Sub` adds the two's complement of the operand, `Cmp` writes the same subtraction in another form, and `Dcr` has a third one with 1 as the operand. The AuxCarry rule for addition appears in `Add` and again in `Inr`, and the borrow rule for the low digit appears in `Sub`, `Cmp` and `Dcr`. A reader has to prove for himself that these variants agree, and somebody who corrects one of them can easily miss the others.

The third problem is that the examples are prose. The comment in `Sub` says that 0x05 minus 0x03 gives Result 0x102, and the one in `Daa` follows 0x9B to 0x01. They are useful and they are right today, but nothing fails when the code moves away from them. If the arithmetic is `constexpr`, the same examples can be `static_assert` lines, and a wrong carry rule that touches one of them stops the build.

I therefore introduce a small `Outcome` with the result, the carry and the auxiliary carry, and three functions that return one: `Sum`, `Difference` and `Adjusted`. They take numbers and know nothing of the step. One helper, `SetOutcome`, transfers an `Outcome` into `FlagMask`, `Result` and `FlagBits`. The instructions keep what really belongs to them, which is reading their operands and writing their destination.

A smaller alternative is to share only the carry tests through two predicates. That would remove part of the repetition, but the results would still be computed inside the instructions, and the examples could not cover a result together with its carries. Going the other way, a single adder for everything, with subtraction as addition of a complement, would derive the borrow from bit 8. That is tempting, but it is not equivalent here, as the next case shows.

In `Sub`, T is the operand plus the incoming carry, so an operand of 0xFF with Carry set gives T = 0x100. With A = 0xFF the present lines compute N = 0x100 and Result = 0x1FF, and they set Carry because A is less than T. Bit 8 is set in that Result, so a borrow read from bit 8 would come out the other way. `Difference` keeps the direct comparison `a < t`, gives 0x1FF with the carry set and AuxCarry clear, and I assert exactly that.

An ordinary subtraction shows that nothing moves. For A = 0x03 and T = 0x05 the present `Sub` forms N = 0xFB and Result = 0xFE, writes FE to the accumulator and sets both carries. `Difference(0x03, 0x05)` returns 0xFE with both carries true, `SetOutcome` puts that into the step, and the accumulator receives the same masked value.

Addition has a peculiarity of its own that has to survive. AuxCarry is computed from the low digits of A and V alone, without the carry that goes in. With A = 0x0E, V = 0x01 and Carry set, the result is 0x10, yet AuxCarry stays clear because 0x0E plus 0x01 is only 0x0F. The machine is documented as differing from the real chip on purpose in some of its flags, so I treat this as given. `Sum` therefore takes the incoming carry as a separate parameter, and an assertion holds the case.

Masking is another detail that must not be evened out. `Add` and `Sub` leave bit 8 in `step.Result` and mask only what goes to the accumulator, whereas `Cmp`, `Inr` and `Dcr` store a masked value. Zero, Sign and Parity are taken from Result, and I would have to check how the flag writer treats bit 8 before unifying this. So `Sum` and `Difference` return the unmasked value, and `Cmp` and `Count` mask it themselves. In the low byte, the old expression in `Cmp` and the new one agree for any operand, since they differ only by multiples of 0x100.

`Inr` and `Dcr` become `Sum(W, 1, 0)` and `Difference(W, 1)`. The test `(W & kLowDigit) - 1 < 0` is the same as the low digit being less than 1, so AuxCarry is unchanged. What is new is that the shared functions also report a carry: W = 0xFF yields 0x100 with the carry true. These two instructions leave Carry alone, and `kAllButCarry` already keeps it out of the mask. `SetOutcome` also withholds the bit from `FlagBits` when the mask lacks it, so the step holds the same bits as before, whatever the flag writer does with unmasked ones.

`Daa` gains the most, because its correction is the hardest to follow. For A = 0x9B the present lines reach R = 0xA1, raise U from 0xA0 to 0x100, set Carry and AuxCarry and store 0x01. `Adjusted(0x9B, false)` goes through the same values. For A = 0xFB, R becomes 0x101, U starts at 0 and is raised to 0x60 because R is above 0xFF. Carry tests only U, so it stays clear and the result is 0x61. That looks surprising, but changing a flag is not the purpose here, so I keep it and make it visible in an assertion.

The order of table accesses matters too, since a step that meets a bad text fails and keeps what it has written by then. `Add` and `Sub` still read the accumulator, then the operand and the carry, before anything is written, and the plain forms still go through `CarryIn` as they do now. `Cmp` still reads no carry at all. `Daa` now fetches the AuxCarry text even when the low digit alone decides. That is a plain text comparison without a number conversion, so an odd text there still counts as not "1" and cannot fail.

The assertions should pin the cases where a plausible rewrite would go wrong, not only the easy ones. For `Sum` these are the overflow without AuxCarry and the carry-in that AuxCarry ignores. For `Difference` they are the clean subtraction, the borrow and the operand of 0x100. For `Adjusted` they are the double correction, the correction that AuxCarry alone demands and the 0xFB case. With A = 0x12 and AuxCarry set, for instance, the result is 0x18 with AuxCarry still set.

Tests that run whole instructions remain necessary, because the assertions say nothing about the wiring. They should pin that CMP leaves the accumulator alone, that INR on 0xFF gives 0 and keeps Carry as it was, and that a count in memory is written with two digits while a register gets the unpadded text. All of these hold under the present code, so such tests can be written first and must pass unchanged afterwards. The interface of the instructions stays the same, so callers have nothing to adapt.

@@ -16,6 +16,52 @@
 /// INR and DCR leave Carry alone.
 constexpr unsigned kAllButCarry = kAllFlags & ~unsigned{kCarryFlag};
 
+/// What an operation comes to, worked out without the tables: the value for Result and the two
+/// carries.
+struct Outcome {
+  Number result;
+  bool carry;
+  bool aux_carry;
+
+  constexpr bool operator==(const Outcome&) const = default;
+};
+
+// Bit 8 stays in the result. AuxCarry looks at the two operands alone, not at the carry that goes
+// in.
+constexpr Outcome Sum(Number a, Number v, Number carry_in) {
+  const Number result = a + v + carry_in;
+  return {result, result > kByte, (a & kLowDigit) + (v & kLowDigit) > kLowDigit};
+}
+static_assert(Sum(0xF0, 0x20, 0) == Outcome{0x110, true, false});
+static_assert(Sum(0x0E, 0x01, 1) == Outcome{0x10, false, false});
+
+// Adds the two's complement of the low byte of t. The borrow comes from the comparison and not from
+// bit 8, for t is 0x100 where a carry goes in on top of 0xFF.
+constexpr Outcome Difference(Number a, Number t) {
+  const Number complement = kByte - (t & kByte) + 1;
+  return {a + complement, a < t, (a & kLowDigit) < (t & kLowDigit)};
+}
+static_assert(Difference(0x05, 0x03) == Outcome{0x102, false, false});
+static_assert(Difference(0x03, 0x05) == Outcome{0xFE, true, true});
+static_assert(Difference(0xFF, 0x100) == Outcome{0x1FF, true, false});
+
+// The decimal adjustment of a sum: 6 for the low digit, then 6 for the high one.
+constexpr Outcome Adjusted(Number a, bool aux_carry) {
+  constexpr Number kHighestLowDigit = 0x09;
+  constexpr Number kHighestHighDigit = 0x90;
+  constexpr Number kLowCorrection = 0x06;
+  constexpr Number kHighCorrection = 0x60;
+  const bool low = (a & kLowDigit) > kHighestLowDigit || aux_carry;
+  const Number r = low ? a + kLowCorrection : a;
+  Number u = r & kHighDigit;
+  if (u > kHighestHighDigit || r > kByte) u += kHighCorrection;
+  return {(u & kHighDigit) + (r & kLowDigit), u > kHighDigit, low};
+}
+static_assert(Adjusted(0x9B, false) == Outcome{0x01, true, true});
+static_assert(Adjusted(0x12, true) == Outcome{0x18, false, true});
+// Carry looks at the high digit alone, so it stays clear where the low correction ran over.
+static_assert(Adjusted(0xFB, false) == Outcome{0x61, false, true});
+
 Number Accumulator(const Step& step) { return step.RegValue(kRowA); }
 
 // The second operand: a register, or the byte behind the opcode. M is read from its copy.
@@ -34,6 +80,14 @@
   // Bits are only ever set here; FlagBits starts at 0 for each Step, and WriteFlags writes a
   // masked carry that was never set as 0.
   if (condition) step.FlagBits |= flag;
+}
+
+// Hands an outcome to the flags in `mask`. A carry that the mask leaves out stays out of FlagBits.
+void SetOutcome(Step& step, unsigned mask, const Outcome& outcome) {
+  step.FlagMask = mask;
+  step.Result = outcome.result;
+  SetFlagIf(step, outcome.carry && (mask & kCarryFlag) != 0, kCarryFlag);
+  SetFlagIf(step, outcome.aux_carry, kAuxCarryFlag);
 }
 
 StepEnd Logic(Step& step, Number result) {
@@ -63,10 +117,9 @@
 }
 
 // Writes the result of INR and DCR: padded in memory, unpadded in a register.
-StepEnd Count(Step& step, Number result, bool aux_carry) {
-  step.FlagMask = kAllButCarry;
-  step.Result = result;
-  SetFlagIf(step, aux_carry, kAuxCarryFlag);
+StepEnd Count(Step& step, const Outcome& outcome) {
+  const Number result = outcome.result & kByte;
+  SetOutcome(step, kAllButCarry, {result, outcome.carry, outcome.aux_carry});
   // A memory cell gets its two digits at once, while a register waits for the refresh to be
   // padded.
   step.SetDest(step.Dest() == kRowM ? PaddedHexText(result, kByteDigits) : HexText(result));
@@ -78,39 +131,28 @@
 StepEnd Add(Step& step) {
   const Number A = Accumulator(step);
   const Number V = Operand(step);
-  step.FlagMask = kAllFlags;
-  // Bit 3 of the opcode picks up the carry for ADC and ACI; A = 0xF0 plus V = 0x20 gives Result
-  // 0x110, so A becomes 0x10 and Carry is set.
-  step.Result = A + V + CarryIn(step);
+  // Bit 3 of the opcode picks up the carry for ADC and ACI.
+  SetOutcome(step, kAllFlags, Sum(A, V, CarryIn(step)));
   SetAccumulator(step, step.Result & kByte);
-  SetFlagIf(step, step.Result > kByte, kCarryFlag);
-  SetFlagIf(step, (A & kLowDigit) + (V & kLowDigit) > kLowDigit, kAuxCarryFlag);
   return StepEnd::kNormal;
 }
 
 StepEnd Sub(Step& step) {
   const Number A = Accumulator(step);
   const Number T = Operand(step) + CarryIn(step);
-  // N is the two's complement of T's low byte; A = 0x05 and T = 0x03 give N = 0xFD and Result
-  // 0x102, so A becomes 0x02 with no borrow, while A = 0x03 and T = 0x05 give 0xFE with Carry set.
-  const Number N = kByte - (T & kByte) + 1;
-  step.FlagMask = kAllFlags;
-  step.Result = A + N;
+  SetOutcome(step, kAllFlags, Difference(A, T));
   SetAccumulator(step, step.Result & kByte);
-  SetFlagIf(step, A < T, kCarryFlag);
-  SetFlagIf(step, (A & kLowDigit) < (T & kLowDigit), kAuxCarryFlag);
   return StepEnd::kNormal;
 }
 
 StepEnd Cmp(Step& step) {
   const Number A = Accumulator(step);
   const Number V = Operand(step);
-  step.FlagMask = kAllFlags;
-  // Only Result is set, for the flags, and the accumulator is left as it was; A = V gives (A +
-  // 0x100 - V) & 0xFF = 0, which sets Zero.
-  step.Result = (A + kByte - V + 1) & kByte;
-  SetFlagIf(step, A < V, kCarryFlag);
-  SetFlagIf(step, (A & kLowDigit) < (V & kLowDigit), kAuxCarryFlag);
+  // Only the flags are set, and the accumulator is left as it was; A = V gives 0x100 & 0xFF = 0,
+  // which sets Zero.
+  Outcome outcome = Difference(A, V);
+  outcome.result &= kByte;
+  SetOutcome(step, kAllFlags, outcome);
   return StepEnd::kNormal;
 }
 
@@ -124,14 +166,14 @@
   const Number W = step.RegValue(step.Dest());
   // W = 0x0F gives 0x10 with AuxCarry set; W = 0xFF gives 0x00, which sets Zero and leaves Carry
   // as it was.
-  return Count(step, (W + 1) & kByte, (W & kLowDigit) + 1 > kLowDigit);
+  return Count(step, Sum(W, 1, 0));
 }
 
 StepEnd Dcr(Step& step) {
   const Number W = step.RegValue(step.Dest());
   // AuxCarry is set only when the low digit is 0: W = 0x10 gives 0x0F with AuxCarry, and W = 0x00
   // wraps to 0xFF.
-  return Count(step, (W - 1) & kByte, (W & kLowDigit) - 1 < 0);
+  return Count(step, Difference(W, 1));
 }
 
 StepEnd Dad(Step& step) {
@@ -148,24 +190,9 @@
 }
 
 StepEnd Daa(Step& step) {
-  constexpr Number kHighestLowDigit = 0x09;
-  constexpr Number kHighestHighDigit = 0x90;
-  constexpr Number kLowCorrection = 0x06;
-  constexpr Number kHighCorrection = 0x60;
-  step.FlagMask = kAllFlags;
-  Number R = Accumulator(step);
+  const Number A = Accumulator(step);
   // AuxCarry is read as the text of its row, and counts only as "1".
-  if ((R & kLowDigit) > kHighestLowDigit || step.RegText(kRowAuxCarry) == "1") {
-    R += kLowCorrection;
-    step.FlagBits |= kAuxCarryFlag;
-  }
-  const Number L = R & kLowDigit;
-  Number U = R & kHighDigit;
-  // A = 0x9B becomes R = 0xA1 with AuxCarry; U = 0xA0 is above 0x90, so U = 0x100, which sets
-  // Carry, and the result is 0x01.
-  if (U > kHighestHighDigit || R > kByte) U += kHighCorrection;
-  SetFlagIf(step, U > kHighDigit, kCarryFlag);
-  step.Result = (U & kHighDigit) + L;
+  SetOutcome(step, kAllFlags, Adjusted(A, step.RegText(kRowAuxCarry) == "1"));
   SetAccumulator(step, step.Result);
   return StepEnd::kNormal;
 }
